The data-correction dialog can change a bar's time when the user corrects another field, such as a price. In the day form, a time key of nine or ten digits is shown in full but cut to eight digits on saving, so the bar gets a meaningless key. In the minute form, a DOS date-time key loses its seconds although the time was left alone. A bar saved with its time untouched should keep its exact key. Where the bar's key exceeds eight digits, the day form should read the whole text as the number and reject it otherwise.

The comment at the top says that LoadBar and BarOf have to agree on how each field is written, and for the time field they do not. In the day form LoadBar writes the key with std::to_string, so every digit is shown. BarOf then takes at most eight characters of that text before it calls ParseWholeNumber. This works for a date YYYYMMDD, but bar_keys.h also describes packed keys, and a DOS date-time runs from 2^27 up to 2^31 - 1, which is nine or ten digits. Any period other than minutes is edited in the day form, so such a key probably gets there on some short periods.

The key for 2026-08-03 10:15:20 as a DOS date-time is 1560498666. The day form shows "1560498666", the present loop cuts it to "15604986", and ParseWholeNumber accepts that, so the bar gets the key 15604986. No error is raised, and the new number falls in none of the ranges that bar_keys.h gives for valid keys. With the new lines, CursorTimeKey returns 1560498666, which is above kMaxDateKey, so the text goes to ParseWholeNumber uncut and the same key comes back.

The minute form has a smaller version of the same fault. The field holds month, day, hour and minute, so the same bar reads "8-3-10:15", which parses to 8030315. BarOf then rebuilds the packed key with BarKeyOf, which receives a day and a trading minute and has no argument for seconds. The result should be 1560498656, which is ten less than the old key because the 20 seconds are stored as ten two-second units. The new condition compares 8030315 with BarKeyMonthDayTime of the old key, finds them equal and keeps 1560498666.

I compare the parsed number and not the text, so "08-03-10:15" also counts as the same time. If the minute really changes, the existing path still runs: the year comes from the old key and BarKeyOf builds the new one. I don't carry the old seconds over to a newly typed minute, because the user has then named a different time and the field has no place for seconds. The comparison applies to packed keys only, since a month-day-time key holds nothing finer than the minute.

Removing the eight-character limit altogether would be simpler, but the limit has a purpose: "20261216 09:30" on an ordinary day bar gives 20261216, and that has to go on working. Accepting any longer number that happens to parse is not safe either, because "2026121609" fits 32 bits and would stop being read as a date. The key of the bar under the cursor decides this better. If it has at most eight digits, the limit applies as before, and if it is longer, the text LoadBar produced was longer too and must be read in full.

This has one visible consequence. On a bar with a long key, trailing characters are no longer dropped, so "1560498666 x" or "20261216 09:30" is refused with the time field as the bad one, where today the first of these is stored as 15604986. I prefer the refusal, because cutting is exactly what damages the key there. A plain "20261216" typed on such a bar still parses and is accepted as it is now.

Both branches now need the key of the bar under the cursor, so the read moves into CursorTimeKey. It goes through GetBarRecord, as the minute branch already does, and gives 0 when the cursor is on no bar. A key of 0 has no packed form and is not above kMaxDateKey, so both branches then behave as they do today. The cutting loop moves unchanged into FirstEightCharacters, which still never splits a multi-byte character.

Tests should load a bar with the key 1560498666 in a non-minute period, change only a price, apply the form and expect the same key, then repeat this in the minute period. A further minute case should type another time and expect the seconds to be gone. For the day form, "20261216 09:30" should be accepted on a bar keyed 20261216 and refused on the long-key bar.

@@ -4,7 +4,7 @@
  * result in ChartBars or names the first field that failed. The model works on the chart's shared
  * state (current instrument, period, cursor, bars) and reads it anew in each call, so Apply writes
  * to the bar under the cursor at that moment. LoadBar and BarOf have to agree on how each field is
- * written.
+ * written, so that a bar stored with its time untouched keeps its key to the last digit.
  */
 #include "quotechannel/login/data_correction_model.h"
 
@@ -34,6 +34,27 @@
 bool HasInstrument() { return IsValidCodeIndex(CurrentCodeIndex) && CurrentCodeIndex >= 0; }
 
 bool CursorOnBar() { return ChartCursorBar >= 0 && ChartCursorBar < ChartBarCount(); }
+
+// The largest key of eight digits, the length of a date YYYYMMDD. Packed keys can be longer: a DOS
+// date-time takes nine or ten digits.
+constexpr int32_t kMaxDateKey = 99'999'999;
+
+// The time key of the bar under the cursor, read as LoadBar reads it; 0 when there is no bar.
+int32_t CursorTimeKey() {
+  TBarRecord bar{};
+  if (CursorOnBar()) GetBarRecord(ChartCursorBar, bar);
+  return bar.TimeKey;
+}
+
+// Cut by characters, so a multi-byte character is never split.
+std::string_view FirstEightCharacters(std::string_view text) {
+  size_t cut = 0;
+  for (int chars = 0; chars < 8 && cut < text.size(); ++chars) {
+    ++cut;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return text.substr(0, cut);
+}
 
 }  // namespace
 
@@ -114,6 +135,7 @@
     const int32_t monthDayTime = BarKeyMonthDayTime(bar.TimeKey);
     form.fields[kCorrectTime] = monthDayTime != 0 ? MonthDayTimeToText(monthDayTime) : std::string();
   } else {
+    // All digits of the key, which can be more than the eight of a date; BarOf allows for that.
     form.fields[kCorrectTime] = std::to_string(bar.TimeKey);
   }
   form.fields[kCorrectOpenPrice] = PriceToText(bar.OpenPrice, CurrentCodeIndex);
@@ -148,29 +170,27 @@
     if (bar.TimeKey == 0) return fail(kCorrectTime);
     // The bar replaced keeps the form of its key: a packed key takes the time typed, in
     // the year it had.
-    TBarRecord replaced{};
-    if (CursorOnBar()) GetBarRecord(ChartCursorBar, replaced);
-    const TBarKeyForm keyForm = BarKeyFormOf(replaced.TimeKey);
-    if (IsPackedBarKeyForm(keyForm)) {
+    const int32_t oldKey = CursorTimeKey();
+    const TBarKeyForm keyForm = BarKeyFormOf(oldKey);
+    if (IsPackedBarKeyForm(keyForm) && bar.TimeKey == BarKeyMonthDayTime(oldKey)) {
+      // The text shows no seconds and BarKeyOf takes none, so a time that reads the same leaves
+      // the key as it is.
+      bar.TimeKey = oldKey;
+    } else if (IsPackedBarKeyForm(keyForm)) {
       // The typed time carries no year, so it is taken from the old key. With an old day of
       // 20261216 and a typed value of 12170931, the new key is made from day 20261217 and time
       // 931.
-      const int32_t year = BarKeyMinute(replaced.TimeKey)->Day / 10000;
+      const int32_t year = BarKeyMinute(oldKey)->Day / 10000;
       bar.TimeKey = BarKeyOf(keyForm, year * 10000 + bar.TimeKey / 10000, bar.TimeKey % 10000);
       if (bar.TimeKey == 0) return fail(kCorrectTime);
     }
   } else {
-    // A date followed by other characters keeps just the date; cut by characters, so a
-    // multi-byte character is never split.
+    // A date followed by other characters keeps just the date: "20261216 09:30" gives 20261216,
+    // while "2026-12-16" is cut to "2026-12-" and refused, since the number has to fill the whole
+    // cut text. Where the bar's own key is longer than a date, cutting would store another key, so
+    // there the whole text has to be the number.
     const std::string_view text = TrimText(form.fields[kCorrectTime]);
-    // Takes at most eight characters: "20261216 09:30" gives 20261216, while "2026-12-16" is cut
-    // to "2026-12-" and refused, since the number has to fill the whole cut text.
-    size_t cut = 0;
-    for (int chars = 0; chars < 8 && cut < text.size(); ++chars) {
-      ++cut;
-      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-    }
-    const auto key = ParseWholeNumber(text.substr(0, cut));
+    const auto key = ParseWholeNumber(CursorTimeKey() > kMaxDateKey ? text : FirstEightCharacters(text));
     if (!key || *key <= 0) return fail(kCorrectTime);
     bar.TimeKey = *key;
   }
